When the monitor hangs, crashes or does not start during a process test, the failure says little: often just a false assertion, or an exit code that may really be a signal number. Failures should state what became of the monitor (did not start, has not ended, ended by a signal, ended with a status) and show what it printed on stdout and stderr. This is wanted for runs to completion, including the unknown-option and no-X-server tests, for the headless termination signals, and for the endings on the real window. What the tests require of the monitor stays as it is.

These tests start the monitor as a child process and judge how it ends, so the most useful thing a failing test can say is what the child actually did. At present that is mostly missing. In the termination signal test, both startMonitor and waitForFinished(15000) are asserted with only "signal " and the number as the message. If the monitor refuses to start or stops halfway, the reader learns which signal was under test and nothing about the monitor.

runMonitor has a related weakness. Its only condition is whether waitForFinished(timeoutMs) returned true. When it did not, the child is killed and the run comes back with exitCode -1 and empty output, as its comment says. A program that could not be started takes the same branch, because waitForFinished returns false for that as well. A hang and a missing binary therefore look identical to the caller, and whatever the monitor printed before it got stuck is discarded.

A crash goes the other way. waitForFinished returns true for a child that was ended by a signal, so the run passes the early return as if it had completed. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix it holds the signal number after a crash. The unknown-option test shows the consequence: it compares exitCode() with 2 and never looks at exitStatus(). A child killed by SIGINT, which is signal 2, satisfies that comparison, and only the check on the stderr text would still fail the test.

The suite that shows the real window does try to say something. When the window never shows, it prints "running" or "ended" from state(), followed by stderr. However, QProcess updates its state and its buffers only while an event loop runs or one of its waitFor functions is called on that object. waitUntil probably just sleeps between checks, and showsMainWindow probably asks other processes. So a monitor that has already ended can still be described as running, with no output beside it.

I want one function that describes a child, used wherever these tests give up on one. processReport takes the QProcess, first calls waitForFinished(0) so that the object catches up with pending output and a possible exit, and then picks one of four descriptions: has not ended, did not start with the error string, was ended by a signal with its number, or ended with a status. It appends all unread stdout and stderr. The zero timeout means that a child which is really stuck costs no extra waiting.

The order of those branches matters. A process that never started is in the NotRunning state and has the default exit status, so without the FailedToStart check it would be described as having ended with status 0. A process that was ended by a signal has to be recognised before exitCode() is printed as a status. Only when neither applies is the number really the monitor's own status.

For runMonitor I considered returning an extra field that says how the run ended and letting each caller test it. That would mean touching every place that compares exitCode, and a test written later could forget it. Raising a non-fatal failure inside runMonitor covers all its callers at once. The run still comes back with exitCode -1 and empty output, and the condition now includes exitStatus(), so a signal number is no longer handed out as a status. The failure is attributed to a line in the helper, so the message carries the arguments to identify the run.

Two examples show the difference. Suppose the monitor given --bogus dies from signal 11. Under the present lines the test reports that 11 is not 2 and that the stderr check is false. Under the new ones runMonitor fails with "no normal exit within 15000 ms with arguments "--bogus"", followed by "the monitor was ended by signal 11" and both output streams. The caller then also sees -1 where it wants 2, which is noise but harmless.

Now suppose the monitor on the real window exits with status 3 before it shows anything. Today the test waits out its 30000 ms and most likely says that the monitor is running, with nothing after "it wrote: ". With the report, waitForFinished(0) collects the exit, and the message says that the monitor ended with status 3, along with whatever it wrote to stderr. The same applies to the waits for an echo request and for the mail connection, which now give only a fixed sentence, so they get the report too.

The unknown-option test and the test for a DISPLAY without a server each drive a QProcess of their own. Leaving them that way would leave the gap open in two places, so both should go through runMonitor with their present limits of 15000 and 30000 ms. The second one needs a special environment, hence an optional environment parameter that defaults to the system environment. XvfbServer.h already uses the same default for showsMonitorWindow. Existing calls with one or two arguments keep their meaning. The unknown-option test has to move below the helper, which changes only its position among the tests.

The explicit NormalExit check disappears from the no-server test, but it is not lost: runMonitor fails the test for any other exit status. The exact stderr line and the "Ping结束。" marker are still required there, and status 0 is still compared by the caller.

Reading the output has one side effect to respect. processReport takes the text out of the QProcess buffers, and the termination signal test later compares stdout with the log file. If its status check stayed an EXPECT and printed the report, the later comparison would find nothing and add a misleading failure. I therefore make that status check an ASSERT. The test fails in the same situations as before, but it stops at the failure that matters. The exit status check above it stays an EXPECT without a report, since a crash also gives a nonzero code and reaches the next line.

In the real-window suite the status check can remain an EXPECT, because the checks after it probably read only the log file. gtest evaluates the streamed message only when an assertion fails, so passing runs never call processReport and keep their output and timing.

I do not plan a test for the report itself, since that would need a monitor that crashes or hangs on request. What has to hold is that every present check still passes against a healthy monitor. That follows from the conditions: the only new requirement is a normal exit, and the runs through runMonitor already expect a status that the monitor chose itself. The one thing worth trying by hand is pointing monitorProgram at a path that does not exist, to see that the message reads "did not start".

@@ -55,6 +55,28 @@
         file.write(kAnyAlarmPort);
 }
 
+// Says for a failure message what became of the process, with all it printed that has not been read
+// yet. The output is taken out of the process, so checks after the report no longer find it there.
+std::string processReport(QProcess& process)
+{
+    // QProcess learns of output and of its child's end only while it waits itself. A test that
+    // polled something else in the meantime has to let it catch up first.
+    process.waitForFinished(0);
+    QString state;
+    if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("has not ended");
+    } else if (process.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("did not start (%1)").arg(process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // In this case exitCode() is the signal's number and no status of the monitor.
+        state = QStringLiteral("was ended by signal %1").arg(process.exitCode());
+    } else {
+        state = QStringLiteral("ended with status %1").arg(process.exitCode());
+    }
+    return "the monitor " + state.toStdString() + "\nstdout: " + process.readAllStandardOutput().toStdString() +
+           "\nstderr: " + process.readAllStandardError().toStdString();
+}
+
 // Starts the monitor headless on the folder and waits until it has written its first lines.
 bool startMonitor(QProcess& process, const QString& folder)
 {
@@ -84,12 +106,13 @@
         ip.write(CodePage::toGbk(QStringLiteral("127.0.0.1:本地地址=37%,812\r\n")));
         ip.close();
         QProcess process;
-        ASSERT_TRUE(startMonitor(process, dir.path())) << "signal " << sig;
+        ASSERT_TRUE(startMonitor(process, dir.path())) << "signal " << sig << ": " << processReport(process);
         ::kill(static_cast<pid_t>(process.processId()), sig);
         // The process must end within 15 s of the signal, with a normal exit and status 0.
-        ASSERT_TRUE(process.waitForFinished(15000)) << "signal " << sig;
+        ASSERT_TRUE(process.waitForFinished(15000)) << "signal " << sig << ": " << processReport(process);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        // Fatal, because the report takes the stdout that is compared with the log below.
+        ASSERT_EQ(process.exitCode(), 0) << "signal " << sig << ": " << processReport(process);
         const QStringList logs = QDir(dir.path()).entryList({QStringLiteral("log*.txt")});
         ASSERT_EQ(logs.size(), 1) << "signal " << sig;
         // Every line the monitor printed (UTF-8) is in the log file (GBK).
@@ -106,17 +129,6 @@
     }
 }
 
-TEST(MonitorProcess, RejectsAnUnknownOption)
-{
-    QProcess process;
-    // No data folder is given, because option parsing fails before any folder is needed.
-    process.start(monitorProgram(), {QStringLiteral("--bogus")});
-    ASSERT_TRUE(process.waitForFinished(15000));
-    // Status 2 marks a rejected option. The message goes to stderr.
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAllStandardError().contains("unknown option: --bogus"));
-}
-
 namespace {
 
 struct MonitorRun {
@@ -125,14 +137,19 @@
     QString err;
 };
 
-// On timeout the child is killed and the run comes back untouched, with exitCode -1 and empty
-// output, so a hang shows up as -1 to the caller.
-MonitorRun runMonitor(const QStringList& arguments, int timeoutMs = 60000)
+// A run that does not start, hangs or is ended by a signal fails the calling test right here, with
+// a report of what became of it. A child still running is killed, and the run comes back untouched,
+// with exitCode -1 and empty output.
+MonitorRun runMonitor(const QStringList& arguments, int timeoutMs = 60000,
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(monitorProgram(), arguments);
     MonitorRun run;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "no normal exit within " << timeoutMs << " ms with arguments \""
+                      << arguments.join(u' ').toStdString() << "\": " << processReport(process);
         process.kill();
         process.waitForFinished();
         return run;
@@ -152,6 +169,15 @@
 }
 
 } // namespace
+
+TEST(MonitorProcess, RejectsAnUnknownOption)
+{
+    // No data folder is given, because option parsing fails before any folder is needed.
+    const MonitorRun run = runMonitor({QStringLiteral("--bogus")}, 15000);
+    // Status 2 marks a rejected option. The message goes to stderr.
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("unknown option: --bogus"))) << run.err.toStdString();
+}
 
 TEST(MonitorProcess, PrintsItsUsageOrVersionAndEnds)
 {
@@ -180,25 +206,20 @@
     int free = 900 + int(QCoreApplication::applicationPid() % 90);
     while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(free)))
         ++free;
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without QT_QPA_PLATFORM and WAYLAND_DISPLAY, DISPLAY is the only thing the monitor can try,
     // so it must find that no X server answers.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(free));
-    process.setProcessEnvironment(env);
     writeAnyAlarmPort(dir.path());
-    process.start(monitorProgram(),
-                  {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--cycles"), QStringLiteral("1")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const MonitorRun run = runMonitor(
+        {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--cycles"), QStringLiteral("1")}, 30000, env);
+    EXPECT_EQ(run.exitCode, 0);
     // Stderr must be exactly this one line naming the display, then the run goes on headless and
     // finishes its single cycle.
-    EXPECT_EQ(err, QStringLiteral("tarnwicker: no X server answers on DISPLAY=:%1; running headless\n").arg(free));
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).contains(QStringLiteral("Ping结束。")));
+    EXPECT_EQ(run.err, QStringLiteral("tarnwicker: no X server answers on DISPLAY=:%1; running headless\n").arg(free));
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Ping结束。"))) << run.out.toStdString();
 }
 
 TEST(MonitorProcess, EndsByItselfAfterTheGivenNumberOfCycles)
@@ -513,31 +534,31 @@
     if (ending.way == Way::Signal) {
         // The window shows before the first cycle; the end comes once it is on screen.
         if (ending.when == Ending::Shown) {
-            // Waits up to 30 s for the window to be mapped. On failure, it reports whether the
-            // monitor is still running and what it wrote to stderr.
+            // Waits up to 30 s for the window to be mapped. On failure, the report tells whether
+            // the monitor has ended, and how, and what it printed.
             ASSERT_TRUE(waitUntil([&] { return s_display->showsMainWindow(); }, 30000))
-                << "the window never showed; the monitor is "
-                << (monitor.process.state() == QProcess::Running ? "running" : "ended")
-                << ", it wrote: " << monitor.process.readAllStandardError().constData();
+                << "the window never showed; " << processReport(monitor.process);
         }
         if (ending.silentHost) {
             // The signal has to arrive while an echo request is still waiting.
-            ASSERT_TRUE(waitUntil([&] { return echoRequestWaiting(pid); }, 10000)) << "no echo request went out";
+            ASSERT_TRUE(waitUntil([&] { return echoRequestWaiting(pid); }, 10000))
+                << "no echo request went out; " << processReport(monitor.process);
         }
         if (ending.when == Ending::Mail) {
             pollfd pending{server, POLLIN, 0};
             // A zero-timeout poll sees the pending connection without accepting it, so the server
             // stays silent.
-            ASSERT_TRUE(waitUntil([&] { return ::poll(&pending, 1, 0) > 0; }, 10000)) << "no mail connection";
+            ASSERT_TRUE(waitUntil([&] { return ::poll(&pending, 1, 0) > 0; }, 10000))
+                << "no mail connection; " << processReport(monitor.process);
         }
         ::kill(pid_t(pid), ending.signal);
     }
     // A signal must end the monitor within 2 s. With --cycles, 15 s covers two cycles and the end.
     const int limitMs = ending.way == Way::Signal ? 2000 : 15000; // --cycles: two cycles and the end
     ASSERT_TRUE(monitor.process.waitForFinished(limitMs))
-        << "still running " << limitMs << " ms later: " << monitor.process.readAllStandardError().constData();
+        << "still running " << limitMs << " ms later: " << processReport(monitor.process);
     EXPECT_EQ(monitor.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(monitor.process.exitCode(), 0) << monitor.process.readAllStandardError().constData();
+    EXPECT_EQ(monitor.process.exitCode(), 0) << processReport(monitor.process);
 
     const QStringList logs = QDir(dir.path()).entryList({QStringLiteral("log*.txt")});
     ASSERT_EQ(logs.size(), 1);
